The RLE decoder in `DecodeRleDib` handles its two kinds of pixel run, encoded and absolute, with two near-identical loops. Each loop advances `x`, cuts pixels at the right edge and picks bytes or nibbles, and each run repeats the check for a line beyond the top. `Put` then tests the same bounds again. A change to run handling has to be made twice and can easily drift apart. Please have both kinds of run share one implementation, with the current position kept in one place. Decoded pixels, written marks and return values must stay exactly as they are.

A pair with a nonzero `count` is an encoded run, and an escape that reaches the `default` case is an absolute run. Today each has its own loop over `k` that also advances `x`. Both loops test `x < width`, cast `x` to `int`, call `pixelOf` and hand the result to `t.Put`. The real difference between them is where the byte comes from: the encoded run always uses `value`, while the absolute run reads `stream` at an offset that depends on `bitCount` and `k`.

The bounds are also spread out. `Put` already returns early when `x` or `y` is outside the bitmap, yet both callers test `x < width` before calling it. Those outer tests do have a purpose at present, because `x` is a `long` and `Put` takes an `int`, so they keep an out-of-range value from being narrowed. If `Put` looks at the `long` itself, the narrowing disappears and its own guard is enough to cut a run at the edge.

The cause of the duplication is that the position lives in `DecodeRleDib` while the pixel writing lives in `RleTarget`. Every run therefore has to carry `x` and `y` across and then step `x` by hand. I move both into `RleTarget`, with `x` still a `long` and both starting at 0. The existing brace initialisation of `t` names the six earlier members in order, so it keeps working and the two new members take their default values.

With the position there, one member `Run` can serve both cases. It takes a pixel count and a span of bytes, returns false if `y >= height`, and otherwise calls `Put` once per pixel while advancing `x`. A second member, `PixelAt`, picks pixel `k` out of the span: a whole byte at depth 8, and the high or low nibble of byte `k / 2` at depth 4. The byte index is taken modulo the span size, so a span of one byte repeats for as long as the run lasts, which is exactly what an encoded run means.

I considered passing `Run` a flag that says whether to advance through the bytes, but that only moves the two cases into a branch inside the shared loop. Keeping `x` and `y` as locals and adding `count` to `x` after each call would also work, but then every call site must remember that step. Letting the span describe the data and the target own its position leaves less for the callers to get wrong. The modulo needs a non-empty span, and that holds: an encoded run passes one byte, and the smallest absolute run is 3 pixels, which occupies 3 bytes at depth 8 and 2 bytes at depth 4.

Take an encoded run at depth 4 with `count` 5 and `value` 0x12, starting at `x` 0 in a bitmap 4 pixels wide. The present loop writes 1, 2, 1, 2, skips the fifth pixel through `x < width`, and leaves `x` at 5. Under the new lines `PixelAt` reduces every byte index to 0 and yields the same alternating nibbles. `Put` drops the fifth pixel through its guard, and `x` again ends at 5. The written marks match too, because `Put` still sets them only after that guard has passed.

For an absolute run at depth 4, take the bytes 00 03 12 30 on a line with room for 3 pixels. There `bytes` is 2, and the pixels are 1, 2 and 3, read from byte offsets 0, 0 and 1. The new code passes a two-byte span and reads the same offsets without wrapping. The input position still moves by `padded`, limited to what remains of the stream, so handling of the 16-bit padding is unaffected.

The failure cases need care. A line end may bring `y` to exactly `height` and decoding continues, while a delta that reaches `height` is damage. I keep those two comparisons distinct and only point them at the target's `y`. In an absolute run the length check now comes before the check for the top, where one condition covers both today. Either failure returns false before a single pixel is written, so the order makes no difference to the result, and checking the length first guarantees that `subspan` stays within the stream.

The signature of `DecodeRleDib` does not change, so the bitmap code that calls it is unaffected, and the gap tests that expect false for damaged 8-bit streams on a 4 by 2 bitmap should still hold. The comment about `x` running past the width moves with the member it describes.

Tests should pin down that behaviour at both depths: an encoded run and an absolute run that each cross the right edge, and an absolute run with an odd pixel count at depth 4. With `height` 2, two line ends followed by an end-of-bitmap mark should succeed, while two line ends followed by a run of either kind should fail. Comparing `rows`, `written` and the return value in each case would catch any drift between the two kinds of run.

@@ -19,8 +19,14 @@
   std::size_t stride;
   std::vector<std::uint8_t>& rows;
   std::vector<std::uint8_t>& written;
+  // Where the next pixel goes. x may run past the width inside a line (the
+  // pixels are dropped), but stays bounded by the runs and deltas of at most
+  // 255 pixels that move it.
+  long x = 0;
+  int y = 0;
 
-  void Put(int x, int y, std::uint8_t value) {
+  // Sets the pixel at (x, y) if that lies in the bitmap.
+  void Put(std::uint8_t value) {
     if (x < 0 || x >= width || y < 0 || y >= height) return;
     std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
     if (bitCount == 8) {
@@ -31,6 +37,22 @@
                 : static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
     }
     written[static_cast<std::size_t>(y) * width + x] = 1;
+  }
+
+  // Pixel k of `bytes`, packed as in a row of this depth. Past the last byte
+  // they start over, so a single byte stands for a run of any length.
+  std::uint8_t PixelAt(std::span<const std::uint8_t> bytes, std::size_t k) const {
+    if (bitCount == 8) return bytes[k % bytes.size()];
+    std::uint8_t byte = bytes[k / 2 % bytes.size()];
+    return k % 2 ? static_cast<std::uint8_t>(byte & 0x0F) : static_cast<std::uint8_t>(byte >> 4);
+  }
+
+  // Sets the next `count` pixels of the line from `bytes` and moves x past
+  // them. Returns false, with nothing set, when the line is beyond the top.
+  bool Run(std::size_t count, std::span<const std::uint8_t> bytes) {
+    if (y >= height) return false;
+    for (std::size_t k = 0; k < count; ++k, ++x) Put(PixelAt(bytes, k));
+    return true;
   }
 };
 
@@ -44,47 +66,34 @@
   if ((bitCount != 8 && bitCount != 4) || width <= 0 || height <= 0) return false;
   RleTarget t{bitCount, width, height, stride, rows, written};
   std::size_t pos = 0;
-  // x may run past the width inside a line (the pixels are dropped), but
-  // stays bounded by the 255-pixel runs that move it.
-  long x = 0;
-  int y = 0;
-  auto pixelOf = [bitCount](std::uint8_t byte, long k) -> std::uint8_t {
-    if (bitCount == 8) return byte;
-    return k % 2 ? static_cast<std::uint8_t>(byte & 0x0F) : static_cast<std::uint8_t>(byte >> 4);
-  };
   while (pos + 2 <= stream.size()) {
     std::uint8_t count = stream[pos], value = stream[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (y >= height) return false;
-      for (long k = 0; k < count; ++k, ++x)
-        if (x < width) t.Put(static_cast<int>(x), y, pixelOf(value, k));
+      if (!t.Run(count, {&value, 1})) return false;
       continue;
     }
     switch (value) {
       case 0:
-        x = 0;
-        ++y;
-        if (y > height) return false;
+        t.x = 0;
+        ++t.y;
+        if (t.y > height) return false;
         break;
       case 1:
         return true;
       case 2: {
         if (pos + 2 > stream.size()) return false;
-        x += stream[pos];
-        y += stream[pos + 1];
+        t.x += stream[pos];
+        t.y += stream[pos + 1];
         pos += 2;
-        if (y >= height) return false;
+        if (t.y >= height) return false;
         break;
       }
       default: {
         std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
         std::size_t padded = (bytes + 1) & ~static_cast<std::size_t>(1);
-        if (y >= height || stream.size() - pos < bytes) return false;
-        for (long k = 0; k < value; ++k, ++x) {
-          std::uint8_t byte = stream[pos + static_cast<std::size_t>(bitCount == 8 ? k : k / 2)];
-          if (x < width) t.Put(static_cast<int>(x), y, pixelOf(byte, k));
-        }
+        if (stream.size() - pos < bytes) return false;
+        if (!t.Run(value, stream.subspan(pos, bytes))) return false;
         pos += std::min(padded, stream.size() - pos);
         break;
       }
